The prologue tests set up the same game root, input, empty game and slot list by hand in every case. They release the clock, the roster and the pending texts only in their last lines, so a fatal check on the way leaves that state to the next test. Release it however a case ends, and state the shared setup once. The cases also miss some promises of the prologue. A never-saved game should show its text but offer no "ゲーム開始" button. A load within the first day should show no time-passed line, and a load after a year should count it in years.

Four cases drive the prologue here, and each one opens with nearly the same dozen lines: a `TempDir`, a `CopiedGameRoot`, a `FakeMenuInput`, a `HeadlessFrames`, a `memset` of `gGame`, save slot 1, and a double loop over `ClearSlotDirEntry`. What really differs between the cases is the save count, the calendar, the text that is staged and the frames that are played. That difference is hard to see behind the repetition, and another case would copy the block once more.

The more serious weakness is at the other end. The scrolling case calls `DiscardPendingGameTexts` as its last statement, and the case on generated sentences calls `FreeRoster` and `DiscardPendingGameTexts` there. An ASSERT in GoogleTest returns from the function, so a fatal check before those lines skips them. The published clock then still points into a `HeadlessBackend` that is destroyed with `run`, and the staged prologue stays pending in memory. The header for the game texts says that a pending file is read before the one on disk, so a following test on the same player and slot could read the wrong prologue.

There is also a lifetime problem with `running`. Each case declares it after `run`, so on an early return it goes out of scope first. The destructor of `HeadlessFrames` then calls `Shutdown`, which runs the exits of the live tasks. `StartPrologue` receives `&running` and clears it when the prologue has ended, and that is probably done in an exit function. In that order the write would land in an object that no longer exists, and a sanitizer build would report it on top of the real failure.

A fixture solves both problems. Its members outlive the body of the test, and `TearDown` runs after a fatal failure in the body too. I name the class `PrologueFrames`, so the suite keeps its name and the existing cases keep theirs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, therefore all cases move to `TEST_F` together.

I considered putting `HeadlessFrames` into the fixture as well, but I leave it as a local of each case. The start-button case passes frame dumps to the constructor and the others pass none, so a member would need some second way to receive them. The local also gives the right order for free: `run` is destroyed at the end of the body and ends every task, and only then does `TearDown` free the roster those tasks may look at. `running` is a fixture member, so it is still alive at that point.

`SetUp` checks `root.Ready()` with an ASSERT, which keeps the body from running when the copy of the game data has failed. It also places the pointer at (10, 10). Two of the cases already do that, while the other two leave it at the default (0, 0) of `FakeMenuInput`. Both points are far from the button's place at the bottom right, so one common position is enough.

The empty game moves into `PutGameInSlot`, which takes the save count. It is called after `run` is ready, as the `memset` is today, so the order relative to the construction of `HeadlessFrames` does not change. The cases that say nothing about saves today pass 0, which states openly that their game has never been saved. Assigning `player` separately is not needed, because the `memset` already makes it 0.

In `TearDown`, `FreeRoster` runs even for cases that never call `AllocRoster`. The roster holds its entries in a `unique_ptr`, and its header treats the unallocated roster as a normal state, so freeing nothing should be harmless. Dropping pending texts when there are none is equally plain, and clearing a clock that `RunToTheEnd` has already cleared repeats an assignment.

With the setup in one place, the missing cases become cheap. `opening.h` promises the button and the time-passed line for a game saved before. The present start-button case uses a save count of 3, and nothing here pins the other side. If the button appeared for a fresh game as well, the file would not notice.

The new case for a never-saved game stages a short text and looks at the label's rectangle, 75 by 15 pixels at (770, 704), in frames 5 and 10. The pointer is away for the first and over the button's place for the second. It expects neither white nor red label pixels there. An absence alone could also be satisfied by a prologue that never started, so the case reads the text log and expects the staged sentence in it.

The time-passed line has the same one-sided coverage. The present case sets the clock to 805 with a day of 800, which is one whole day, and expects "あれから、１日が過ぎた。". With a clock of 799 no whole day has passed, and `TimePassedLine` is documented to give an empty string. With 288,005, which is 800 times 30 times 12 plus 5, exactly 360 days have passed, so the documented form gives "あれから、１年が過ぎた。". Today neither value is tried in this file, and both follow from the calendar that the case already uses.

These three cases differ only in the clock, so the load, the press of the main-row 0 on frame 4 and the run to the end go into `LogOfALoadAt`, which returns the log. A function that returns a string cannot use ASSERT, so it returns an empty string when `run` is not ready. `HeadlessFrames` adds the failure to the test itself in that situation, so the case that expects no line cannot pass quietly on an empty log.

I leave months out. The header only hints at the wording for them, and I would have to guess the exact characters. Days and years are spelled out by the existing case and by the header, so those expectations rest on something stated.

`RunToTheEnd` stays a free function with its present parameters, and the fixture calls it like any case does. A task killed halfway abandons what its stack holds, so every case should still finish its prologue properly when it can. `TearDown` is there for the early return and does not replace that. The existing expectations on pixels, log lines and scrolling all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The prologue of a game saved before, on the headless backend with the
 // generated game data: its "ゲーム開始" button stands at the bottom right with
-// its label on it, and lights, label and all, under the pointer. Set
+// its label on it, and lights, label and all, under the pointer; a game never
+// saved has no such button, and its text scrolls inside its panel. Set
 // VM5_KEEP_FRAMES to a folder to keep the dumps for a look.
 #include <gtest/gtest.h>
 
@@ -57,22 +58,66 @@
     EXPECT_EQ(LiveTaskCount(), 0);
 }
 
-TEST(PrologueFrames, TheStartButtonShowsItsLabelAndLights) {
+// A game root and an input for one prologue. Each case makes its own
+// HeadlessFrames, which is gone, with every task ended, before TearDown
+// releases what the case published, staged or allocated: also when an ASSERT
+// ends the case early. `running` outlives the tasks that clear it.
+class PrologueFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.Ready());
+        input.mx = input.my = 10;  // away from the button
+    }
+    void TearDown() override {
+        PublishClock(nullptr);
+        FreeRoster();
+        DiscardPendingGameTexts();
+    }
+
+    // An empty game of player 0 in slot 1, saved that many times before; the
+    // other slots are empty.
+    void PutGameInSlot(int saveCount) {
+        std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
+        gGame.saveSlot = 1;
+        for (int p = 0; p < kPlayerCount; ++p)
+            for (int s = 0; s < kSlotsPerPlayer; ++s) ClearSlotDirEntry(p, s);
+        gSlotDirectory[1].saveCount = saveCount;
+    }
+
+    // The text log of a saved game loaded at that clock and started by its
+    // button's key, to the end of the prologue. A day is 800 of the clock, a
+    // year 12 months of 30 days.
+    std::string LogOfALoadAt(uint32_t clock) {
+        HeadlessFrames run(dir.Path(), {}, &input);
+        if (!run.Ready()) return {};  // the failure is in the test already
+        PutGameInSlot(3);
+        gGame.dayLength = 800;
+        gGame.daysPerMonth = 30;
+        gGame.monthsPerYear = 12;
+        gGame.clock = clock;
+        StartPrologue(&running);
+        for (uint32_t frame = 1; frame <= 8; ++frame) {
+            input.down = frame == 4 ? std::set<int>{48} : std::set<int>{};  // 0: ゲーム開始
+            SetCurrentFrame(frame);
+            PollInput();
+            RunTaskRound();
+            run.Present();
+        }
+        RunToTheEnd(run, input, 8, running);
+        return run.TakeLog();
+    }
+
     TempDir dir;
-    const CopiedGameRoot root(dir / "game");
-    ASSERT_TRUE(root.Ready());
+    const CopiedGameRoot root{dir / "game"};
     FakeMenuInput input;
-    input.mx = input.my = 10;  // away from the button
+    int running = 1;  // cleared when the prologue has ended
+};
+
+TEST_F(PrologueFrames, TheStartButtonShowsItsLabelAndLights) {
     HeadlessFrames run(dir.Path(), {{5, "prologue.png"}, {10, "prologue_lit.png"}}, &input);
     ASSERT_TRUE(run.Ready());
 
-    std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
-    gGame.player = 0;
-    gGame.saveSlot = 1;
-    for (int p = 0; p < kPlayerCount; ++p)
-        for (int s = 0; s < kSlotsPerPlayer; ++s) ClearSlotDirEntry(p, s);
-    gSlotDirectory[1].saveCount = 3;  // saved before: the button is offered
-    int running = 1;
+    PutGameInSlot(3);  // saved before: the button is offered
     StartPrologue(&running);
     std::vector<uint16_t> plain, lit;
     for (uint32_t frame = 1; frame <= 10; ++frame) {
@@ -120,36 +165,47 @@
 // A game saved before and loaded again: once the player starts it, the
 // line of the time passed since the start says so in full-width text, the
 // number in full-width digits with no half-width space before it.
-TEST(PrologueFrames, TheTimePassedLineAfterALoadIsFullWidth) {
-    TempDir dir;
-    const CopiedGameRoot root(dir / "game");
-    ASSERT_TRUE(root.Ready());
-    FakeMenuInput input;
-    input.mx = input.my = 10;
+TEST_F(PrologueFrames, TheTimePassedLineAfterALoadIsFullWidth) {
+    const std::string log = LogOfALoadAt(800 + 5);  // a day and a little
+    EXPECT_TRUE(LogHasLine(log, " title: ", Cp932ToUtf8("あれから、１日が過ぎた。"))) << log;
+}
+
+// From a whole year on, the line counts years.
+TEST_F(PrologueFrames, TheTimePassedLineCountsAYear) {
+    const std::string log = LogOfALoadAt(800 * 30 * 12 + 5);
+    EXPECT_TRUE(LogHasLine(log, " title: ", Cp932ToUtf8("あれから、１年が過ぎた。"))) << log;
+}
+
+// Loaded again before the first day is over: there is no time to tell of.
+TEST_F(PrologueFrames, ALoadWithinTheFirstDayShowsNoTimePassedLine) {
+    const std::string log = LogOfALoadAt(800 - 1);
+    EXPECT_EQ(log.find(Cp932ToUtf8("あれから、")), std::string::npos) << log;
+}
+
+// A game never saved shows its prologue's text but offers no "ゲーム開始"
+// button: no label at its place, with the pointer away from it or over it.
+TEST_F(PrologueFrames, AGameNeverSavedOffersNoStartButton) {
     HeadlessFrames run(dir.Path(), {}, &input);
     ASSERT_TRUE(run.Ready());
-    std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
-    gGame.saveSlot = 1;
-    gGame.dayLength = 800;
-    gGame.daysPerMonth = 30;
-    gGame.monthsPerYear = 12;
-    gGame.clock = 800 + 5;  // a day and a little
-    for (int p = 0; p < kPlayerCount; ++p)
-        for (int s = 0; s < kSlotsPerPlayer; ++s) ClearSlotDirEntry(p, s);
-    gSlotDirectory[1].saveCount = 3;
-    int running = 1;
-    StartPrologue(&running);
-    for (uint32_t frame = 1; frame <= 8; ++frame) {
-        input.down = frame == 4 ? std::set<int>{48} : std::set<int>{};  // 0: ゲーム開始
-        SetCurrentFrame(frame);
-        PollInput();
-        RunTaskRound();
-        run.Present();
-    }
-    input.down.clear();
-    RunToTheEnd(run, input, 8, running);
+    PublishClock(&run.Backend().GetClock());
+    PutGameInSlot(0);
+    StagePrologueFile(0, "物語の一行。");
+    StartPrologue(&running);
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        if (frame == 6) input.mx = 790, input.my = 710;  // over the button's place
+        SetCurrentFrame(frame);
+        PollInput();
+        RunTaskRound();
+        run.Present();
+        if (frame != 5 && frame != 10) continue;
+        const std::vector<uint16_t> picture = run.PresentedFrame();
+        ASSERT_EQ(picture.size(), 1024u * 768u);
+        EXPECT_EQ(Count(picture, kWhite, 770, 704, 75, 15), 0) << "frame " << frame;
+        EXPECT_EQ(Count(picture, kRed, 770, 704, 75, 15), 0) << "frame " << frame;
+    }
     const std::string log = run.TakeLog();
-    EXPECT_TRUE(LogHasLine(log, " title: ", Cp932ToUtf8("あれから、１日が過ぎた。"))) << log;
+    EXPECT_NE(log.find(Cp932ToUtf8("物語の一行。")), std::string::npos) << log;
+    RunToTheEnd(run, input, 10, running);
     run.Shutdown();
 }
 
@@ -167,24 +223,15 @@
 // The generated sentences break at a comma or between phrases where the
 // names' length would make the 48-byte wrap cut a word: the wrap put
 // "…中央にウリミーデ山 / 塊の峰を…" and "…アレクサンドリアナは混乱 / していた。".
-TEST(PrologueFrames, TheGeneratedSentencesBreakAtTheirPhrases) {
-    TempDir dir;
-    const CopiedGameRoot root(dir / "game");
-    ASSERT_TRUE(root.Ready());
-    FakeMenuInput input;
+TEST_F(PrologueFrames, TheGeneratedSentencesBreakAtTheirPhrases) {
     HeadlessFrames run(dir.Path(), {}, &input);
     ASSERT_TRUE(run.Ready());
     PublishClock(&run.Backend().GetClock());
-    std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
-    gGame.player = 0;
-    gGame.saveSlot = 1;
-    for (int p = 0; p < kPlayerCount; ++p)
-        for (int s = 0; s < kSlotsPerPlayer; ++s) ClearSlotDirEntry(p, s);
+    PutGameInSlot(0);
     AllocRoster();
     StoreCp932Field(GetRosterChara(0)->personalName, sizeof GetRosterChara(0)->personalName, "アレクサンドリアナ");
     StagePrologueFile(0, "　北西にデビフォーの森を育み、中央にウリミーデ山塊の峰を頂くこの地の名は、ナフォーディン王国。\r\n"
                          "　馴染み深い光景を前に、★は混乱していた。");
-    int running = 1;
     StartPrologue(&running);
     for (uint32_t frame = 1; frame <= 3; ++frame) {
         SetCurrentFrame(frame);
@@ -200,8 +247,6 @@
     PublishClock(nullptr);
     RunToTheEnd(run, input, 3, running);
     run.Shutdown();
-    FreeRoster();
-    DiscardPendingGameTexts();
 }
 
 // The prologue's text scrolls up through the middle band of the backdrop
@@ -209,25 +254,16 @@
 // drawn across the border or cut at the band's top; the lines show whole,
 // four pixels clear of the edges. Before, a line rose from behind the
 // border, half of it standing on the line.
-TEST(PrologueFrames, TheScrollingTextStaysInsideItsPanel) {
-    TempDir dir;
-    const CopiedGameRoot root(dir / "game");
-    ASSERT_TRUE(root.Ready());
-    FakeMenuInput input;
+TEST_F(PrologueFrames, TheScrollingTextStaysInsideItsPanel) {
     HeadlessFrames run(dir.Path(), {}, &input);
     ASSERT_TRUE(run.Ready());
     PublishClock(&run.Backend().GetClock());
-    std::memset(static_cast<void*>(&gGame), 0, sizeof gGame);
-    gGame.player = 0;
-    gGame.saveSlot = 1;
-    for (int p = 0; p < kPlayerCount; ++p)
-        for (int s = 0; s < kSlotsPerPlayer; ++s) ClearSlotDirEntry(p, s);
+    PutGameInSlot(0);
     std::string text;
     for (int line = 0; line < 24; ++line) text += std::string(line ? "\r\n" : "") + "物語の一行、二十四文字で一行を満たすように書かれている。";
     // A comma right after a full line of 24 characters stays on that line.
     text += "\r\nあいうえおかきくけこさしすせそたちつてとなにぬね、のはひふへほ";
     StagePrologueFile(0, text);
-    int running = 1;
     StartPrologue(&running);
     int shown = 0;
     for (uint32_t frame = 1; frame <= 3000; ++frame) {
@@ -248,7 +284,6 @@
     PublishClock(nullptr);
     RunToTheEnd(run, input, 3000, running);
     run.Shutdown();
-    DiscardPendingGameTexts();
 }
 
 }  // namespace
